The sheet generator can only be sized in whole megabytes, so the smallest sheet with any content is about one megabyte, and the number of units follows from how long the text of a unit happens to be. For small, quick conversion checks we want to ask for an exact number of units, written as a count followed by `u`, for example `500u`. Plain whole megabytes must keep working as they do now. A size that is neither form, including a fraction or a mistyped suffix, should get the usage message and exit code 2 instead of silently producing some other sheet.

The second argument goes through `std::atoll` and is multiplied by 1000000 to give `target`, and the main loop writes units while `w.bytes < target`. The unit count is therefore a result and not something that can be chosen. It is printed at the end and stored in the totals under `units`, but it shifts whenever the text of a unit gets longer or shorter. The smallest useful argument is `1`, which already means a file of at least 1000000 bytes. Someone who wants a handful of units to look at, or a short conversion test with round numbers, has no way to ask for them.

`std::atoll` also hides mistakes. With `500u` it reads 500, ignores the `u` and sets a target of 500000000 bytes. With `abc` it returns 0, so the loop never runs, and the program writes a sheet without units and still reports success. Once a suffix has a meaning this becomes worse, because a slip such as `500U` would quietly mean 500 megabytes. So I want the new form and strict reading of the argument to arrive together.

I considered a fourth positional argument for the count, but it would have to follow the optional totals file, and the megabytes would still be required although they no longer decide anything. Allowing fractional megabytes would give smaller files, but the unit count would still depend on the length of the text. A suffix on the existing argument keeps the positions as they are and makes the two ways of sizing mutually exclusive. The letter `u` fits because the file header, the totals key and the final printout already speak of units.

The stopping rule goes into a small `Extent` struct, which holds a byte size and a unit count, with -1 in the count meaning that the size decides. Its `wants` method answers whether another unit is needed, so the loop stays a single line. For a plain number it makes the same comparison as today, bytes written against the number times 1000000, and `1` therefore stops at the same unit as before. For `500u` it compares units written with 500 and stops after exactly 500 units, whatever their length.

`parse_extent` uses `std::from_chars`, which reports where the digits end and whether the value fits. The remainder must be empty for megabytes or exactly `u` for a count. Negative numbers are refused, as is a megabyte figure whose product with 1000000 would not fit in a `long long`. Zero stays valid: `0` writes a sheet without units as it does now, and `0u` means the same.

The strictness is a visible difference for odd arguments. `1.5` currently counts as 1 megabyte and will be refused, as will a leading space or a plus sign, which `std::atoll` tolerates. The documented argument is a number of megabytes, and scripts that start the generator probably pass a plain whole number, but that still has to be checked. I prefer a refusal to rounding `1.5` down, because the caller evidently expected something else.

A bad size joins the existing check on the argument count, so it gives the same usage text and the same exit code 2. The argument count is tested first, so `argv[2]` is read only when it exists. The check comes before the folder is created, so a refused call leaves nothing behind. The usage text and the header comment both have to describe the two forms.

A test should run the generator with `40u` and a totals file and expect the line `units 40` there. It should also confirm that `1` still yields at least 1000000 bytes, and that `abc`, `1.5`, `40U` and `-1` each exit with 2 without creating the folder. The large-input tests compare a conversion's output with the saved totals, and the same comparison can be used on a small counted sheet, since the totals are still collected while the units are written.

@@ -1,7 +1,8 @@
 // Writes a generated sheet of the 1:25,000 spatial data framework, JPGIS
 // edition, for the benchmark and the large-input test:
-//   sdf25k_gen <folder> <megabytes> [totals file]
-// One file "sdf25k_bench.xml" of at least the given size. Each unit of the
+//   sdf25k_gen <folder> <megabytes>|<count>u [totals file]
+// One file "sdf25k_bench.xml", of at least the given size or, with "u" after
+// the number, of exactly that many units (500u). Each unit of the
 // sheet is a road section with its curve (16 positions, the first a reference
 // to the node's point), a road node with its point, and by turns a mesh
 // elevation point, a bridge and a tunnel (referenced by the section), and a
@@ -13,10 +14,13 @@
 // for the sections their positions, bounds and summed 国道番号; for the
 // point sets their coordinate sums ("sum.x.<name>") and bounds ("x.<name>");
 // for the water areas their positions and summed area; the summed 標高.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "gen_totals.h"
 
@@ -30,6 +34,32 @@
 constexpr double kLat0 = 35.0, kLon0 = 139.0;
 
 GenTotals totals;
+
+// How much to write: a size in bytes to reach, or an exact number of units.
+struct Extent {
+    long long bytes = 0;
+    long long units = -1;  // -1: the size decides
+    // Whether another unit is needed after this many bytes and units.
+    bool wants(long long done_bytes, long long done_units) const {
+        return units >= 0 ? done_units < units : done_bytes < bytes;
+    }
+};
+
+// Reads "<megabytes>" or "<count>u"; false when the text is neither.
+bool parse_extent(const std::string& text, Extent& extent) {
+    constexpr long long kMegabyte = 1000000;
+    const char* const end = text.data() + text.size();
+    long long n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || n < 0) return false;
+    if (std::string(rest, end) == "u") {
+        extent.units = n;
+        return true;
+    }
+    if (rest != end || n > std::numeric_limits<long long>::max() / kMegabyte) return false;
+    extent.bytes = n * kMegabyte;
+    return true;
+}
 
 struct Writer {
     std::FILE* fp;
@@ -174,12 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sdf25k_gen <folder> <megabytes> [totals file]\n");
+    Extent extent;
+    if ((argc != 3 && argc != 4) || !parse_extent(argv[2], extent)) {
+        std::fprintf(stderr, "usage: sdf25k_gen <folder> <megabytes>|<count>u [totals file]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    const long long target = std::atoll(argv[2]) * 1000000LL;
     fs::create_directories(folder);
     const fs::path file = folder / "sdf25k_bench.xml";
     Writer w{std::fopen(file.c_str(), "wb")};
@@ -193,7 +223,7 @@
           "<jps:CI_Citation.title>数値地図25000（空間データ基盤）（ベンチマーク）</jps:CI_Citation.title>\n"
           "</jps:CI_Citation>\n</exchangeMetadata>\n<dataset>\n");
     long units = 0;
-    while (w.bytes < target) unit(w, units++);
+    while (extent.wants(w.bytes, units)) unit(w, units++);
     w.put("</dataset>\n</sdf25k:GI>\n");
     if (std::fclose(w.fp) != 0) {
         std::perror(file.c_str());
